When the gateway sends a count (known, queued or overload) that is too large for int64_t, SaveSamplesResponse decodes it without complaint into a negative number. Such a count should be reported as a decoding error that gives the field and the number, and the field should keep its previous value, so that callers never take a wrapped count for a real one.

DecodeInt refuses any non-null value that is not an integer and then takes the value with get<int64_t>. The gap is that is_number_integer also holds for unsigned values, and nlohmann::json stores a non-negative integer from parsed text as uint64_t. A number between the int64_t maximum and the uint64_t maximum therefore passes the check, and the conversion wraps it. Larger numbers parse as floats, so the existing type check already refuses them.

With "known": 18446744073709551615 the present lines store -1 and return a nil Error. With 9223372036854775808 they store the lowest int64_t, again without an error. Under the new lines both inputs return an error and *out is not written, so a freshly built SaveSamplesResponse keeps its 0. For the first input the message reads "json: cannot unmarshal number 18446744073709551615 into known of SaveSamplesResponse". The value 9223372036854775807 still fits and is stored as it is today.

I put the check in DecodeInt because the wrap happens there, and the three counts probably all pass through it. Clamping to the maximum would hide a broken answer behind a plausible number, and testing for a negative result afterwards would confuse a wrapped value with a count that was really sent as negative. So I read the value as uint64_t only when it is stored unsigned, and ask std::in_range whether it fits. Negative integers are stored signed, skip this check and decode as before. I use a separate message instead of TypeError, because the type is right and only the size is wrong, and the number itself helps whoever reads the error.

A test should pin down the boundary: 9223372036854775807 decodes without an error, while 9223372036854775808 gives an error that names the field and leaves the count at 0. It should also check that -1 still decodes to -1. One more case could put an oversized known next to a valid queued. The valid count should still be filled in, provided that Decode goes on after the first mismatch, which I still have to check.

@@ -7,7 +7,9 @@
  */
 #include "security-gateway/client/client.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "api-client/json.h"
 
@@ -27,12 +29,24 @@
   return Error::New("json: cannot unmarshal " + std::string(what) + " of SaveSamplesResponse");
 }
 
+// For a value that is an integer but too large for the int64_t field it belongs to.
+Error RangeError(uint64_t value, std::string_view what) {
+  return Error::New("json: cannot unmarshal number " + std::to_string(value) + " into " + std::string(what) +
+                    " of SaveSamplesResponse");
+}
+
 // An absent or null key leaves *out untouched, so a count keeps its default of 0. A value written
-// as 1.0 parses as a float and is refused.
+// as 1.0 parses as a float and is refused. An integer above the int64_t maximum is refused too:
+// converting it would wrap to a negative count.
 Error DecodeInt(const nlohmann::json& v, std::string_view key, int64_t* out) {
   auto it = v.find(key);
   if (it == v.end() || it->is_null()) return Error();
   if (!it->is_number_integer()) return TypeError(key);
+  // The parser stores non-negative integers as uint64_t, and is_number_integer holds for them.
+  if (it->is_number_unsigned()) {
+    const uint64_t n = it->get<uint64_t>();
+    if (!std::in_range<int64_t>(n)) return RangeError(n, key);
+  }
   *out = it->get<int64_t>();
   return Error();
 }
